A part's chip group depends on where a known text happens to occur in its name and on the order of the rules. The listed parts come out right, but a future "K9_s" part whose name also holds "gd32 code" would be burned as sub board code. The group should follow from how the name begins, whatever the rule order, with the listed parts' results unchanged.

After the table lookup, flashTargetFor walks through the rules and takes the group of the first text that name.find locates anywhere in the name. That makes two things matter that should not: the position of the text, and the order of the rules. The present comment admits as much, because it argues that the order is harmless only since no known part's name holds two of the texts. That is a property of today's names, and nothing in the matching enforces it.

The weakness shows with a name such as "K9_s gd32 code", if such a part joined the table. Under the present lines the "gd32 code" rule stands before "K9_s", so the result is chipGroupSubGd32, although the name belongs to the family that chipGroupK9s stands for. Once a text has to stand at the start of the name, "gd32 code" no longer matches there, and the name gets chipGroupK9s. The USB burn takes its target from flashTargetFor, so a wrong group would probably send the data to the wrong chip.

I could move "K9_s" to the top of the rules, but that repairs one combination and leaves the outcome dependent on order. Listing whole names would also work, but then every new member of a family would need its own rule, and a forgotten one would silently keep chipGroupNone. Matching the beginning keeps one rule per family and makes order irrelevant: two texts can both begin the same name only if one of them begins the other, and none of these texts does. name.rfind (rule.text, 0) == 0 expresses the test without a helper, because a search limited to position 0 can only succeed there.

The one known name that relies on a match further in is "Z-K9_s bootloader". Today it holds "K9_s" and gets chipGroupK9s, so it needs a rule of its own, "Z-K9_s ", to keep that group. I end both family texts with a space so that they cover the complete word "K9_s". A name like "K9_s2 code" would otherwise still be taken for that family, just as the present substring test would take it. "K9_s voice" gets chipGroupK9s before and after, and "K9 code" still begins with none of the texts and keeps chipGroupNone with its table address.

The comments that speak of a name holding a text have to change too, including the description at the top. A test should pin the group of each listed part, above all "Z-K9_s bootloader", since that is the name a plain switch to matching the beginning would break. The mixed name cannot be tested through flashTargetFor while it is missing from the table, because an unknown name returns the default target before the rules are reached.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of known firmware parts with their flash address and size limit, and looks parts
- * up by exact name. flashTargetFor adds a chip group, chosen by the first rule text found in the
- * name, and returns both as a value. selectFlashTarget runs the same lookup but leaves its result
+ * up by exact name. flashTargetFor adds a chip group, chosen by the rule text that the name begins
+ * with, and returns both as a value. selectFlashTarget runs the same lookup but leaves its result
  * in the two globals currentFlashAddress and currentChipGroup, which stay set until its next call.
  */
 #include "FirmwarePartTable.h"
@@ -66,15 +66,19 @@
     if (row < 0)
         return {};
 
-    // The group follows from the first of these texts the name holds. No
-    // known part's name holds two of them ("gd32F330 code" does not hold
-    // "gd32 code"), so each sorts alike in any order.
+    // The group follows from the text the name begins with. None of these
+    // texts begins another one, so a name can match only one of them and
+    // the order of the rules does not matter. Keep it so when adding one.
+    // The space after "K9_s" ends the family's name: "K9_s2 code" would
+    // not belong to it. The family's bootloader carries "Z-" in front and
+    // so has a rule of its own.
     static const struct { const char* text; int group; } rules[] = {
         { "stm32 code", chipGroupSubStm32 },
         { "gd32 code", chipGroupSubGd32 },
         { "stm32F030", chipGroupKeybedStm32 },
         { "gd32F330", chipGroupKeybedGd32 },
-        { "K9_s", chipGroupK9s },
+        { "K9_s ", chipGroupK9s },
+        { "Z-K9_s ", chipGroupK9s },
         { "FPGA", chipGroupFpga },
         { "GD1 code", chipGroupSubGd32 },
         { "GD2 code", chipGroupGd2 },
@@ -82,15 +86,17 @@
         { "GD2 spi flash boot", chipGroupGd2 },
     };
 
-    // A name in the table that holds none of the rule texts, such as "K9 code", keeps
+    // A name in the table that begins with none of the rule texts, such as "K9 code", keeps
     // chipGroupNone with its table address.
     FlashTarget target;
     target.flashAddress = firmwarePartTable[row].flashAddress;
 
     for (const auto& rule : rules)
     {
-        // A plain substring test: "K9_s voice" holds "K9_s" and gets chipGroupK9s.
-        if (name.find (rule.text) != std::string::npos)
+        // Searching back from position 0 finds the text only at the start of the name:
+        // "K9_s voice" begins with "K9_s " and gets chipGroupK9s, while a "gd32 code"
+        // further inside a name does not count.
+        if (name.rfind (rule.text, 0) == 0)
         {
             target.chipGroup = rule.group;
             break;
